The state of the view server can only be read by opening a WebSocket, so a script cannot easily check whether frames flow or which tab is falling behind. `GET /status` currently gets 404 unless the viewer folder has such a file. We want it to return a JSON object with the camera's `settings`, the newest `frame` status (null before the first frame) and a `clients` list. Each entry gives the connection's age, whether it waits for a frame, and its frames sent and skipped. A file of that name still wins, and the Host rule for WebSockets applies here too.

Today a plain GET can only fetch a file. `on_request` strips the query from `uri`, asks `viewer_file` for a match under the root, and answers 404 with "not found" when there is none. A request for `/status` therefore gets 404 unless the viewer folder happens to hold a file of that name. Whoever wants the camera's settings or the last frame's status has to speak the WebSocket protocol, which is a lot to ask of a shell script or a health check.

Most of the data already exists. The camera object offers `settings()` and `newest()`, both const, and a `view_frame` carries the JSON status that is sent before its binary message. What nobody records is how each connection is doing. `send_loop` keeps `sent` as a local variable, so the information that a tab is slow is lost as soon as the loop moves on. The need is thus a route plus a little bookkeeping per client.

I considered a new WebSocket command instead, answered next to the existing ones. That would not help the callers I have in mind, because they would still need an upgrade and an acceptable Origin header. A GET that returns one JSON object works with any HTTP client. I also considered registering a separate handler for the path, but that needs another static member declared in the header, whereas a branch in `on_request` already has `self` and `uri` at hand.

The order within `on_request` matters. I test for the path only after `viewer_file` has found nothing, so a viewer folder that contains a file called `status` keeps being served exactly as now. The only request whose answer changes is one that ends in 404 today. The query is already cut off at that point, so `/status?x=1` also reaches the new branch, while `/status/` does not match and still falls through to the 404.

The Host check needs some thought. `origin_allowed` ends with a rule on the Host: when the server listens on a loopback address, the Host must be one of three loopback names with the server's port, and otherwise any Host passes. The new answer carries the camera's settings, so it should follow the same rule. Copying the comparison would invite the two places to drift apart, so I move it into a free function `host_allowed` that takes the listen address, the port and the host, and `origin_allowed` returns its result. I keep the three names, the port suffix and the set of loopback listen values as they are, so WebSocket decisions do not change. A status request without a Host header, or with one that fails the rule, gets 403.

For each client I add two atomic counters and the time the connection was opened. They have to be atomic because the sender thread writes them while an HTTP worker reads them. `frames_sent` goes up only after both the status text and the binary message were written, so a connection that breaks halfway through a frame does not count that frame. `opened` is const and set at construction, so it needs no synchronisation, and I take it from the steady clock so that a change of the system time cannot make the age jump.

`frames_skipped` follows from the sequence numbers, which count up by one in publication order. When a new frame is picked, the gap to the previous one is `f->seq - sent - 1`. If a client was last sent frame 10 and now gets frame 14, the three frames 11, 12 and 13 are counted; if it gets 11, nothing is added. The first frame of a connection is special: `sent` is still 0 then, and a tab opened when the camera is at frame 500 would otherwise be charged with 499 frames it never asked for. The `if (sent)` condition avoids that.

The calculation has to happen before `sent` is overwritten, so it sits directly above that assignment. The number does not say why frames were skipped: a page that asks slowly and a slow network look the same here. The `waiting` field helps with the reading, because it is true while the page has asked for a frame that the sender has not yet picked up. A client with `waiting` true and a constant `frames_sent` is idle because no new frame arrives, not because the tab is busy.

Locking stays simple. `clients_mu_` is held only while the reports are collected into a JSON array, and it is released before I ask the camera for anything or write to the socket. No code path here holds the server's lock and the camera's at the same time, and a slow reader of `/status` cannot hold up a WebSocket that is opening or closing. `status_body` also lets go of its shared frame when it returns, so the buffer is not kept out of reuse while the response is written.

As an example, take a server listening on `127.0.0.1` and port 8080 with no `status` file in its folder. `GET /status` with the Host `localhost:8080` gives 404 now. Under the new lines it gives 200 with `application/json`, and before the first frame and without any open tab the body has `frame` as null and `clients` as an empty array. With the Host `example.org:8080` the same request gives 403.

A HEAD request should get the same headers without the body, so the length is computed from the finished string and `mg_write` is skipped for HEAD. `mg_send_http_ok` comes from the same library as the calls around it and takes the content type and the length. I end the body with a newline, which is harmless to JSON parsers and pleasant in a terminal.

Tests should pin down the 200 answer with its three keys, the null frame, the 403 for a foreign Host on a loopback server, and the empty body for HEAD. With one WebSocket client that requests a frame, pauses and requests again, `frames_sent` should reach 2 and `frames_skipped` should equal the gap in the sequence. A folder with its own `status` file should still serve that file, and the existing checks of WebSocket origins should pass unchanged, since they now run through `host_allowed`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 
 // A control message is a small JSON object: anything longer is refused.
 constexpr size_t k_max_control_bytes = 4096;
+
+// Where a script reads the state of the server without a WebSocket.
+constexpr char k_status_path[] = "/status";
+
+// Whether `host` (a request's Host) may name this server: bound to a
+// loopback address it must be a loopback name with the server's port,
+// otherwise any name will do.
+bool host_allowed(const std::string &listen, int port, const std::string &host) {
+    if (listen != "127.0.0.1" && listen != "::1" && listen != "localhost") return true;
+    const std::string p = ":" + std::to_string(port);
+    return host == "127.0.0.1" + p || host == "localhost" + p || host == "[::1]" + p;
+}
+
+// The body of a status answer: the camera's settings, the status of its
+// newest frame (null before the first) and the reports of the clients.
+std::string status_body(const view_camera &cam, const json &clients) {
+    const auto frame = cam.newest();
+    const json status = {{"settings", cam.settings()},
+                         {"frame", frame ? json::parse(frame->status) : json(nullptr)},
+                         {"clients", clients}};
+    return status.dump() + "\n";
+}
 
 }  // namespace
 
@@ -31,6 +54,19 @@
     uint64_t settings_sent = 0;        // the version of the settings it has (its sender's)
     std::mutex write_mu;               // one message at a time on the socket
     std::thread sender;
+    // For the status answer; the counters are raised by the sender.
+    const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    std::atomic<uint64_t> frames_sent{0};     // frames written completely
+    std::atomic<uint64_t> frames_skipped{0};  // frames published between two it was sent
+
+    // What the status answer says of this connection.
+    json report() const {
+        const auto age = std::chrono::steady_clock::now() - opened;
+        return json{{"connected_s", std::chrono::duration_cast<std::chrono::seconds>(age).count()},
+                    {"waiting", wants.load()},
+                    {"frames_sent", frames_sent.load()},
+                    {"frames_skipped", frames_skipped.load()}};
+    }
 
     bool write(int opcode, const void *data, size_t len) {
         std::lock_guard<std::mutex> lk(write_mu);
@@ -95,6 +131,23 @@
     const auto q = uri.find('?');
     if (q != std::string::npos) uri.resize(q);
     const auto file = viewer_file(self->o_.root, uri);
+    // A file of that name in the viewer folder goes first.
+    if (!file && uri == k_status_path) {
+        const char *host = mg_get_header(conn, "Host");
+        if (!host || !host_allowed(self->o_.listen, self->port_, host)) {
+            mg_send_http_error(conn, 403, "%s", "the Host is not a name of this server");
+            return 403;
+        }
+        json clients = json::array();
+        {
+            std::lock_guard<std::mutex> lk(self->clients_mu_);
+            for (const auto &entry : self->clients_) clients.push_back(entry.second->report());
+        }
+        const std::string body = status_body(self->cam_, clients);
+        mg_send_http_ok(conn, "application/json", static_cast<long long>(body.size()));
+        if (std::strcmp(ri->request_method, "HEAD") != 0) mg_write(conn, body.data(), body.size());
+        return 200;
+    }
     if (!file) {
         mg_send_http_error(conn, 404, "%s", "not found");
         return 404;
@@ -112,12 +165,7 @@
     const char *host = mg_get_header(conn, "Host");
     if (!origin || !host) return false;
     if (std::string(origin) != std::string("http://") + host) return false;
-    if (o_.listen == "127.0.0.1" || o_.listen == "::1" || o_.listen == "localhost") {
-        const std::string p = ":" + std::to_string(port_);
-        const std::string h = host;
-        return h == "127.0.0.1" + p || h == "localhost" + p || h == "[::1]" + p;
-    }
-    return true;
+    return host_allowed(o_.listen, port_, host);
 }
 
 int view_server::on_ws_connect(const mg_connection *conn, void *self_v) {
@@ -158,6 +206,7 @@
         if (!u.frame) continue;
         const auto &f = u.frame;
         c->wants = false;
+        if (sent) c->frames_skipped += f->seq - sent - 1;  // those before its first do not count
         sent = f->seq;
         if (f->rays_seq != rays_sent) {
             const auto rays = cam_.rays();
@@ -166,6 +215,7 @@
         }
         if (!c->write_text(f->status) || !c->write(MG_WEBSOCKET_OPCODE_BINARY, f->msg.data(), f->msg.size()))
             return;
+        ++c->frames_sent;
     }
 }
 
